A sync folder typed into the settings file as `~/Sync`, `$HOME/Sync` or `${HOME}/Sync` is handed on exactly as written, so it names a relative path and not a folder in the learner's home. Make the home folder written in these ways, alone or before a slash, read as the real one. The same setting can then serve on machines where the home path differs. Other values should read as they do today.

`SyncFolder` reads the `sync/folder` key as text, trims it and returns it. That is enough for an absolute path, but a person who fills in an INI file by hand naturally writes the home folder as a shell does. Neither `QSettings` nor Qt's file classes expand `~` or `$HOME`, so the text reaches the rest of the program as a relative path. `ProgressSync::Folder()` returns this value directly, so progress would probably be looked for under the working directory, or not found at all. This setting is also the one most likely to be copied between machines, where the absolute home path may differ.

I expand the value when it is read, not when it is stored. A value typed by hand never passes through a setter, so expansion on storing would miss the very case that matters. Reading also leaves the file's text alone: `~/Sync` stays there and is resolved against the home folder of whichever account runs the program. The work goes into a small helper, `ExpandHome`, beside the key constants, and `SyncFolder` passes its trimmed text through it. For the home path I use `QStandardPaths::writableLocation` with `HomeLocation`, since the file already relies on that class and no new include is needed. General expansion of environment variables would be a wider promise than this setting needs, so I accept just three spellings, kept in `kHomeMarks`.

Take a home folder of `/home/learner`. With `folder=~/Sync`, `SyncFolder` returns `~/Sync` today, and it will return `/home/learner/Sync`. With `folder=$HOME`, it returns `$HOME` today and will return `/home/learner`. An absolute value such as `/srv/sync` matches none of the spellings, so it comes back untouched, and so does an empty value, which callers take to mean that no folder is set.

The check after the prefix is the part to get right. `~anna/Sync` means another account's home in a shell, and `$HOMEWORK/x` is a different variable, so a bare `startsWith` would turn both into wrong paths. I therefore expand only when the spelling is the whole value or a slash follows it, and both of these examples stay as typed. One meaning does change: a relative folder literally named `~` can no longer be given as `~/x`, but `./~/x` still reaches it. Callers of `SyncFolder` also see the expanded path instead of the typed one, which is what they need in order to open it.

A test should write the key into a settings file and compare the result with the home path from `QStandardPaths`, for each spelling alone and with a subfolder. It should also pin that `~anna/Sync`, `$HOMEWORK/x`, an absolute path and a missing key read as they do now. One case with spaces around `~/Sync` is worth having, because trimming has to happen before the prefix is compared.

@@ -53,6 +53,25 @@
 // The mode shown last, by the name of its group.
 const QString kLastModeKey = QStringLiteral("Lessons/mode");
 
+// The ways a hand-edited file may write the home folder, as in a shell.
+const std::array<QString, 3> kHomeMarks = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                                           QStringLiteral("${HOME}")};
+
+// The folder with a leading home mark replaced by the home folder's path: "~/Sync" gives
+// "/home/learner/Sync". Any other folder is returned as it is.
+QString ExpandHome(const QString& folder) {
+  for (const QString& mark : kHomeMarks) {
+    if (!folder.startsWith(mark)) continue;
+    const QString rest = folder.mid(mark.size());
+    // The mark must be the whole first part of the path: "~anna/Sync" is another user's home and
+    // "$HOMEWORK/x" another variable, so both stay as typed.
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) {
+      return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + rest;
+    }
+  }
+  return folder;
+}
+
 }  // namespace
 
 UserSettings::UserSettings(const QString& file) : m_settings(file, QSettings::IniFormat) {}
@@ -164,7 +183,9 @@
 }
 
 QString UserSettings::SyncFolder() const {
-  return m_settings.value(kSyncFolderKey).toString().trimmed();
+  // Expanded on reading only: the file keeps "~/Sync" as typed, so the same line serves on
+  // machines whose home folders differ. Trimmed first, so spaces do not hide the home mark.
+  return ExpandHome(m_settings.value(kSyncFolderKey).toString().trimmed());
 }
 
 void UserSettings::SetSyncFolder(const QString& folder) {
